The grass tests do not check when a changed setting reaches the blades. New width, upper colour or blade extents should leave the scattered blades as they are until the patch is built again, and that build should take them up and restart the clock. Going back to whole extents should also restore the whole blades. Please cover this, because settings can change while the game runs.

The cut-blade test finishes by counting the mirrored blades, right after its checks on the cut corners. It sets extents in one direction only, from whole to cut, and does not touch the patch again. Two promises of CGrassPatch are therefore unpinned there: setBladeExtents is meant for the next build, and whole halves are the state before any extents are set. The header also says that build() restarts the clock and that the r_grass_* variables tune the settings while the game runs, so the moment at which a setting takes effect matters.

I put the extents part at the end of the cut-blade test, because the patch there already holds cut blades and whole is at hand for comparison. I copy the current vertices into shown, call setBladeExtents({}, {}) and compare again before building. An empty TBladeExtent is left 0, right 1 and top 0, so the following build must reproduce whole. A byte comparison is fair here, since build() seeds its own sequence alike every time and the other settings do not change in between. A tolerance would only hide a difference that should not exist.

The width, the upper colour and the clock go into a separate test ahead of the visible-distance one. They have nothing to do with cutting, and a fresh patch keeps the expected numbers simple. I considered comparing whole vertex arrays there too, but that would only say that something changed. Checking the x of corners 0 and 3 and the diffuse of corner 0 names the setting that went wrong. The lambda runs the same checks before and after the second build, so the two moments differ only in the values expected.

For example, a patch of 50 blades has 200 vertices. Built with width 0.25 and colour 0xFF80C040, each blade runs from x = -0.25 to x = 0.25. After setWidth(0.5f) and setUpperColor(0xFF4080C0u) those values must still stand, and after build() they must be -0.5, 0.5 and 0xFF4080C0. The clock receives 1.5 and 0.25 seconds, so it reads 1.75. It must still read 1.75 once the setters have run, and 0 after the build. With the present tests, a setter that rebuilt the blades at once, or a build that let the clock run on, would probably go unnoticed.

The vertex count is asserted before any blade is indexed, and the rebuilt array's size is asserted before the second memcmp, so a wrong count fails cleanly instead of reading past the end. I leave setMaxGrassCount out of the waiting settings, because it also limits the density and is a separate question. The new checks need no device and no additional header, and the existing checks stay as they are.

@@ -116,6 +116,16 @@
         EXPECT_EQ(c[0].diffuse, expectedTop);
     }
     EXPECT_GT(mirrored, 50) << "both ways round";
+
+    // Other extents wait for the next build, and whole halves give the whole
+    // blades back.
+    const size_t bytes = whole.size() * sizeof(TGrassVertex);
+    const std::vector<TGrassVertex> shown = patch.getVertices();
+    patch.setBladeExtents({}, {});
+    EXPECT_EQ(std::memcmp(shown.data(), patch.getVertices().data(), bytes), 0) << "before the build";
+    patch.build();
+    ASSERT_EQ(patch.getVertices().size(), whole.size());
+    EXPECT_EQ(std::memcmp(whole.data(), patch.getVertices().data(), bytes), 0) << "after the build";
 }
 
 TEST(GrassPatchTest, DensityStaysWithinTheMaximum)
@@ -133,6 +143,35 @@
     EXPECT_TRUE(warnings.any("blades per patch"));
     patch.setZFar(0.0f);
     EXPECT_GT(patch.getZFar(), 0.0f);
+}
+
+// Settings may change while the blades stand: the blades keep their shape and
+// the clock runs on until the patch is built again.
+TEST(GrassPatchTest, NewSettingsAndTheClocksRestartWaitForTheNextBuild)
+{
+    CGrassPatch patch;
+    auto expectBlades = [&](float width, uint32_t upperColor) {
+        ASSERT_EQ(patch.getVertices().size(), 200u);
+        for (size_t blade = 0; blade < 200; blade += 4) {
+            const TGrassVertex* v = &patch.getVertices()[blade];
+            EXPECT_EQ(v[0].x, -width);
+            EXPECT_EQ(v[3].x, width);
+            EXPECT_EQ(v[0].diffuse, upperColor);
+        }
+    };
+    patch.setMaxGrassCount(50);
+    patch.setWidth(0.25f);
+    patch.setUpperColor(0xFF80C040u);
+    patch.build();
+    patch.addTime(1.5f);
+    patch.addTime(0.25f);
+    patch.setWidth(0.5f);
+    patch.setUpperColor(0xFF4080C0u);
+    expectBlades(0.25f, 0xFF80C040u);
+    EXPECT_FLOAT_EQ(patch.getClock(), 1.75f);
+    patch.build();
+    expectBlades(0.5f, 0xFF4080C0u);
+    EXPECT_EQ(patch.getClock(), 0.0f);
 }
 
 // Cells beyond the visible distance are not drawn: there every blade's alpha,
